The scene listing spends more work per word than it needs. For each command word of a packet, `classify` works out the command class through a chain of range tests, reads three following words whether or not the command prints them, and then decodes the same word again to find the stride. Each node also searches for host packets when the table has none. Long packets, especially image words read as commands, pay this cost word after word. Make the walk cheaper per word and per node. The listing text, its order and the totals must stay exactly as they are.

The inner loop of the listing is `classify`, which visits a packet one command at a time. An unrecognised word advances the index by 1, and the image words after an upload command are read as commands in turn. A packet with many such words can therefore cost close to one full iteration per word, and that iteration is the one worth making cheap.

Today each iteration shifts `w` down to `op`, and then fetches `w1`, `w2` and `w3` through the bounds-checked `wordAt`. Only the FILL and COPY branches use any of the three. An optimiser may sink some of those reads into the branches, but the source asks for them on every word, and I prefer not to depend on that.

Then comes the if chain, which tests for fill, VRAM copy, upload, environment, polygon, rectangle and line in that order. Polygons and rectangles are likely to be common in a scene, yet they are reached only after four and five failed tests. A word that belongs to no class fails all seven. The loop header then calls `commandWords(words[i])`, which reads the word again, derives `op` again and runs range tests of its own.

Both answers depend on the top byte of the word alone. The chain looks only at `op`, and the bits that choose a command's length lie in that same byte. There are 256 possible values, so one array indexed by `w >> 24` can hold the command kind and the stride together. It replaces two decodings per command with one load of a two-byte entry.

I build that array, `kCommands`, at compile time instead of typing out 256 rows. `commandWords` becomes `constexpr` and stays the only statement of the lengths, and the table calls it with `op << 24`, so its arguments remain command words. A small `commandKind` holds the ranges that the if chain holds now. Nobody has to keep a hand-written table in step with the bit rules, and nothing needs initialising at run time.

Reordering the if chain to put polygons first would be a smaller change, but it would help only that class. Unrecognised words would still fail every test, and the stride would still be decoded separately. Caching the last `op` would add state for an uncertain gain. The table treats every word alike, and the `switch` on the kind reads about as easily as the chain does.

The polygon case carries one extra distinction. A semi-transparent untextured polygon is printed, while any other polygon is only counted, and the present test is `(op & 6) == 2`. I give the printed form its own kind, `semiPoly`, which prints its line and falls through to the `poly` counter. For 0x2A000000 the present code adds one to `poly` and prints the POLY line with rgb=(0,0,0). The table gives `semiPoly` for 0x2A, so the same line and the same count result. For 0x2E the masked value is 6, so it is counted without a line both before and after.

A fill shows the operand handling. Take the words 0x02FF8040, 0x01000140 and 0x00F00140. The present code prints FILL with rgb=(64,128,255), at(320,256), 320x240, and moves on by 3. With the table, 0x02 maps to `fill` with a stride of 3, and the `fill` case reads `w1` and `w2` before printing the same text. If the packet stops after its first word, `wordAt` still supplies 0 for the missing operands, so both versions print at(0,0) 0x0.

The line command needs care because it ends the packet. It returns from inside the `switch` before the index advances, so nothing after it is classified, just as now. Every other case leaves the `switch` with `break` and reaches `i += command.words`. The stride is never 0, because `commandWords` falls back to 1, so the loop always moves forward. Every stride is small enough for the `std::uint8_t` in the table; the longest polygon has four vertices with a colour and a texture word each, which makes 12 words.

The other repeated cost sits in `writeScene`, which calls `host.first(key, false)` at every node before it looks at the index. When `index` is empty the loop body cannot run whatever position comes back, so the search is wasted. `HostPackets::draw` already returns early on an empty index, and its comment says that most walks have no packets. I start `i` at 0 in that case, and the existing `i < index.size()` test ends the loop at once. With at least one selected packet the search runs as before, so host packets keep their place ahead of the node's own words.

No caller has to change. `dumpScene` still returns the `fprintf` result of its last line, and `logScene` still logs the same lines. The opening comment of the file says that `commandWords` is the stride of `classify`, which stops being true, so it has to name the table. The comment about the semi-transparency and texture bits moves to `commandKind`, where the test now lives.

A test should pin down equivalence over the whole byte. For each of the 256 top bytes, a packet holding that command followed by enough padding and a final fill would show both the class and the stride, except for line commands, where the fill must not appear. It is worth checking the edges of the ranges explicitly, such as 0xE0 against 0xE1, 0xE6 against 0xE7, and 0xC0, which is counted in no class yet still takes 3 words. A table walked with and without a registered host packet would cover the search that is now skipped. I have not timed any of this, so the gain should be described as less work per word and per node, not as a figure.

@@ -1,6 +1,6 @@
 /*
  * Turns a guest ordering table into a readable listing. writeScene walks the table node by node,
- * and classify steps through the command words of each packet, with commandWords as its stride,
+ * and classify steps through the command words of each packet, taking kind and stride from kCommands,
  * printing some commands and adding to one SceneCounts that becomes the totals line. dumpScene
  * writes this listing straight to the caller's stream, while logScene captures it as text first
  * and logs it line by line. dumpDisplay needs no walk: it prints the GPU's display area and
@@ -16,6 +16,7 @@
 #include "psx/gpu/ordering_table.h"
 #include "tallow/log.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,7 +50,7 @@
 
 // The words a command takes, the command word included, but not an upload's image words; a line counts
 // as one word, since the listing stops at it.
-std::size_t commandWords(std::uint32_t w) {
+constexpr std::size_t commandWords(std::uint32_t w) {
     const std::uint32_t op = w >> 24;
     if (op >= 0x20 && op <= 0x3F) {
         // Bit 27 chooses four vertices over three, bit 28 gives every vertex its own colour, and
@@ -68,39 +69,81 @@
     return 1;
 }
 
+// semiPoly is a polygon that is printed as well as counted.
+enum class CommandKind : std::uint8_t { other, fill, poly, semiPoly, line, rect, vramcopy, upload, env };
+
+constexpr CommandKind commandKind(std::uint32_t op) {
+    if (op == 0x02) return CommandKind::fill;
+    // Semi-transparency bit set and texture bit clear: 0x2A is printed, while 0x2E, which is
+    // textured, is only counted.
+    if (op >= 0x20 && op <= 0x3F) return (op & 6) == 2 ? CommandKind::semiPoly : CommandKind::poly;
+    if (op >= 0x40 && op <= 0x5F) return CommandKind::line;
+    if (op >= 0x60 && op <= 0x7F) return CommandKind::rect;
+    if (op >= 0x80 && op <= 0x9F) return CommandKind::vramcopy;
+    if (op >= 0xA0 && op <= 0xBF) return CommandKind::upload;
+    if (op >= 0xE1 && op <= 0xE6) return CommandKind::env;
+    return CommandKind::other;
+}
+
+struct Command {
+    CommandKind kind;
+    std::uint8_t words;
+};
+
+// Kind and stride by the top byte of the command word, which holds every bit that either depends on,
+// so classify decodes a word with one lookup.
+constexpr std::array<Command, 256> kCommands = [] {
+    std::array<Command, 256> commands{};
+    for (std::uint32_t op = 0; op < commands.size(); ++op)
+        commands[op] = {commandKind(op), static_cast<std::uint8_t>(commandWords(op << 24))};
+    return commands;
+}();
+
 // Classifies the words of one packet. A line command ends the packet's listing: a poly-line's length
 // depends on terminators this listing does not follow. The image words after an upload command are read as
 // commands in turn, as the listing has always done.
 void classify(std::FILE* file, std::span<const std::uint32_t> words, SceneCounts& counts) {
-    for (std::size_t i = 0; i < words.size(); i += commandWords(words[i])) {
+    for (std::size_t i = 0; i < words.size();) {
         const std::uint32_t w = words[i];
-        const std::uint32_t op = w >> 24;
-        const std::uint32_t w1 = wordAt(words, i + 1), w2 = wordAt(words, i + 2), w3 = wordAt(words, i + 3);
-        if (op == 0x02) {
+        const Command command = kCommands[w >> 24];
+        switch (command.kind) {
+        case CommandKind::fill: {
+            const std::uint32_t w1 = wordAt(words, i + 1), w2 = wordAt(words, i + 2);
             ++counts.fill;
             std::fprintf(file, "  FILL rgb=(%d,%d,%d) at(%d,%d) %dx%d\n", byteOf(w, 0), byteOf(w, 8), byteOf(w, 16),
                          xOf(w1), yOf(w1), xOf(w2), yOf(w2));
-        } else if (op >= 0x80 && op <= 0x9F) {
+            break;
+        }
+        case CommandKind::vramcopy: {
+            const std::uint32_t w1 = wordAt(words, i + 1), w2 = wordAt(words, i + 2), w3 = wordAt(words, i + 3);
             ++counts.vramcopy;
             std::fprintf(file, "  COPY src(%d,%d)->dst(%d,%d) %dx%d [reflection/fade]\n", xOf(w1), yOf(w1), xOf(w2),
                          yOf(w2), xOf(w3), yOf(w3));
-        } else if (op >= 0xA0 && op <= 0xBF) {
+            break;
+        }
+        case CommandKind::upload:
             ++counts.upload;
-        } else if (op >= 0xE1 && op <= 0xE6) {
+            break;
+        case CommandKind::env:
             ++counts.env;
-        } else if (op >= 0x20 && op <= 0x3F) {
+            break;
+        case CommandKind::semiPoly:
+            std::fprintf(file, "  POLY semi flat rgb=(%d,%d,%d) [fade/overlay?]\n", byteOf(w, 0), byteOf(w, 8),
+                         byteOf(w, 16));
+            [[fallthrough]];
+        case CommandKind::poly:
             ++counts.poly;
-            // Semi-transparency bit set and texture bit clear: 0x2A is printed, while 0x2E, which
-            // is textured, is only counted.
-            if ((op & 6) == 2)
-                std::fprintf(file, "  POLY semi flat rgb=(%d,%d,%d) [fade/overlay?]\n", byteOf(w, 0), byteOf(w, 8),
-                             byteOf(w, 16));
-        } else if (op >= 0x60 && op <= 0x7F) {
+            break;
+        case CommandKind::rect:
             ++counts.rect;
-        } else if (op >= 0x40 && op <= 0x5F) {
+            break;
+        case CommandKind::line:
             ++counts.line;
             return;
-        }
+        case CommandKind::other:
+            break;
+        }
+        i += command.words;
     }
 }
 
@@ -118,7 +161,8 @@
         // Host packets drawn before the node are listed ahead of its own words, to keep drawing
         // order. The scan starts at the first index entry for this key and stops at a packet of
         // another node or one drawn after this node.
-        for (std::size_t i = host.first(key, false); i < index.size(); ++i) {
+        // Most tables have no host packets, and an empty index needs no search.
+        for (std::size_t i = index.empty() ? 0 : host.first(key, false); i < index.size(); ++i) {
             const psx::gpu::HostPackets::Packet& p = host.packets()[index[i]];
             if (p.node != key || p.after) break;
             classify(file, std::span(host.words()).subspan(p.offset, p.count), counts);
